BuildListing turns the whole hex text into bytes before it lists the first instruction, and it keeps all those bytes until it returns. A sink is meant to keep the listing out of memory, yet the working memory still grows with the text, and the first chunk waits for the full conversion. Make BuildListing work through the text with a small, bounded amount of memory for converted bytes, with or without a sink. The records, addresses and chunks must stay as they are. It is acceptable that the text is now read until the call returns.

BuildListing today computes the byte count of the text, allocates that many bytes plus kPadding, runs ConvertHex over all n characters, zeroes the padding and only then calls ListBytes. The converted bytes stay allocated until ListBytes returns. For a caller without a sink this is an extra block of half the text's size beside a much larger listing. For a caller with a sink it is probably the largest allocation of the call, and it defeats the purpose of handing the listing over in chunks.

Take a text of 200,000,000 characters. The present lines ask malloc for 100,000,000 bytes plus the 32 of kPadding and convert all of them before the sink sees a single record. If the sink stops at its first chunk, nearly all of that conversion was wasted. If the allocation fails, the call returns false, although listing the text needs only a few bytes at a time.

The walk already has the structure that a fix needs. Walk proceeds in windows: it takes a span of at most window bytes, restarts the decoder index at 0 for each window, and moves base on by index when the window ends. Its comment says that an instruction may end past the window and that the next one starts there. The seams between windows are therefore handled, and what is missing is a way to obtain the bytes of a window only when the walk reaches it.

So I let Walk ask for its bytes. Its first parameter becomes an object with a Window method, which takes the offset of the window and its span and returns a pointer to those bytes with kPadding readable bytes behind them. PlainBytes answers with data + offset, which is the pointer the present code reaches by adding index to base. ConvertedText answers by converting that stretch of the text into a small buffer and returning the buffer.

The obvious alternative is a loop in BuildListing that converts a piece and calls ListBytes on it. That does not work well, because ListBytes returns only a bool and so does not say where the last instruction ended, which is where the next piece has to begin. It does not report the next address either. That address cannot safely be derived from the offset, since Walk adds InstrSize and PrefixCount to it while the position comes from the index that Decode leaves, and I would have to prove that the two always agree. ListBytes also probably hands the remainder to the sink at its end, so every piece would produce an extra short chunk.

With the windows inside the walk, none of these questions arises. The Decoded record and its InstrAddress live across the windows as they do now, and so does the state of the writer in the listing function. The sink therefore receives the same chunks at the same boundaries, because nothing outside Walk can tell that a new window began.

The bytes behind a window need the most care. An instruction that starts on the last byte of a window reads on past it, and it must find the text's own bytes there, not zeros. ConvertedText::Window therefore converts span + kPadding bytes whenever the text has that many left. It writes zeros only into the part of that room that the text does not fill, which happens near the end of the text. The header states that no instruction reads more than 16 bytes from its first byte, so 32 bytes behind the window are enough.

Consider a call, E8 with a 32-bit displacement, whose first byte is byte 65535 of a long text, with windows of 65536 bytes. The present lines read all five of its bytes from the one large buffer. With the new lines the first window holds 65568 converted bytes, so bytes 65535 to 65539 are all in place. The walk then leaves the window with index 65540, the next window starts at that offset, and its conversion starts at character 131080. A few bytes behind each seam are converted twice, which costs next to nothing.

The odd last digit is the other case that has to survive. For the text "E81" the count of whole pairs is 1, and the present code converts two bytes, E8 and 01, and puts 32 zeros behind them. In the new code the only window has span 1 and room for 33 bytes. ConvertHex receives the three remaining characters and again writes E8 and 01, and 31 zeros follow. The decoder sees E8 01 00 00 00 both times. One zero fewer does not matter, because an instruction has to start within the span and stays well inside the room.

The size arithmetic becomes simpler as well. The present code needs n / 2 + (n & 1) to avoid an overflow and a check against SIZE_MAX before it adds the padding. The new allocation is the smaller of n / 2 and kConvertWindow, plus kPadding, so it is at most 65568 bytes and both precautions become unnecessary. For the text of 200,000,000 characters that replaces the 100,000,032 bytes. I keep the buffer on the heap and do not put 64 KiB on the stack, since I do not know how small the stacks of the calling threads are, and the failure path for malloc is already there.

I use the windows without a sink too, so that there is one path to reason about. The reservation by ListingEstimate stays where it is, after the conversion buffer has been allocated and only for an empty buffer without a sink. A window of 64 KiB should also sit better in the processor's caches than a buffer as long as the input, but I have not measured that and do not rest the change on it.

ListBytes has to keep its signature, because the API and the parallel output call it with bytes that they already hold. Its body becomes a template, ListWindows, over the same two kinds of bytes, and ListBytes turns into a one-line call with PlainBytes. WalkBytes wraps its pointer in the same way, and its visitor still gets the offset of the instruction's first byte, now as offset + first. The price is a second instance of the listing loop in the program. A virtual call or function pointer for Window would avoid that, but I prefer the template because Walk already takes its visitors that way.

One difference is visible to a caller. Until now the text is no longer read once the conversion is done, so a sink could overwrite it while the records arrive. From now on the text is read in step with the listing and has to stay unchanged until BuildListing returns. The callers I know of pass a text that they own for the whole call, and the one that uses a sink is a fuzzer that collects the chunks, so this is probably harmless.

A test should compare BuildListing on a text of well over 131072 characters with ListBytes on the same bytes converted at once, both with a sink and without one. It should shift the input by 0 to 15 one-byte instructions, so that a long instruction crosses the first seam at each of its bytes, and it should include a text with an odd last digit. With a small chunk it should also check that the sink gets equal chunks on both roads. A sink that returns false must still make the call return false.

@@ -148,23 +148,57 @@
   return w;
 }
 
-// The walk of every listing: decodes the instructions that start in
-// bytes[0, count) one after another and hands each record to visit(d,
+// The bytes of a walk come window by window: Window(offset, span) returns
+// the span bytes at offset with kPadding readable bytes behind them, which
+// are the bytes that follow and zeros past the end of the input. A window is
+// valid until the next one is asked for.
+
+// Bytes that lie in memory as a whole, their padding behind them.
+struct PlainBytes {
+  const uint8_t* data;
+
+  const uint8_t* Window(size_t offset, uint32_t) const { return data + offset; }
+};
+
+// The bytes of n characters of hex text, converted when their window comes.
+// buf has room for the longest window and kPadding bytes more.
+struct ConvertedText {
+  const char* text;
+  size_t n;
+  uint8_t* buf;
+
+  const uint8_t* Window(size_t offset, uint32_t span) const {
+    const size_t room = size_t{span} + kPadding;
+    const size_t left = n - 2 * offset;
+    // An instruction may reach past the window: the text's own bytes follow
+    // there, an odd last digit among them, and zeros only behind the text.
+    const size_t done = ConvertHex(text + 2 * offset, left < 2 * room ? left : 2 * room, buf);
+    std::memset(buf + done, 0, room - done);
+    return buf;
+  }
+};
+
+// The bytes of text that BuildListing converts at a time.
+constexpr uint32_t kConvertWindow = 1 << 16;
+
+// The walk of every listing: decodes the instructions that start in the
+// first count of bytes one after another and hands each record to visit(d,
 // offset), which returns false to stop. visit_form(b, address) may take the
 // instruction at b first: it returns its length, 0 to leave it to the
 // decoders (and visit), or -1 to stop. The index of the decoders is 32 bits
 // wide, so the bytes are walked in windows that restart it.
-template <typename Visit, typename VisitForm>
-inline bool Walk(const uint8_t* bytes, size_t count, uint32_t address, uint32_t window,
+template <typename Bytes, typename Visit, typename VisitForm>
+inline bool Walk(const Bytes& bytes, size_t count, uint32_t address, uint32_t window,
                  Visit&& visit, VisitForm&& visit_form) {
   if (window == 0) window = kWindow;
   Decoded d;
   d.InstrAddress = address;
   FlushDecoded(&d);
-  const uint8_t* base = bytes;
-  size_t left = count;
-  while (left) {
+  size_t offset = 0;
+  while (offset < count) {
+    const size_t left = count - offset;
     const uint32_t span = left > window ? window : static_cast<uint32_t>(left);
+    const uint8_t* const base = bytes.Window(offset, span);
     uint32_t index = 0;
     while (index < span) {
       const int n = visit_form(base + index, d.InstrAddress);
@@ -176,20 +210,19 @@
       if (n < 0) return false;
       const uint32_t first = index;
       Decode(&d, base, &index);
-      if (!visit(d, static_cast<size_t>(base - bytes) + first)) return false;
+      if (!visit(d, offset + first)) return false;
       d.InstrAddress += d.InstrSize + d.PrefixCount;
       FlushDecoded(&d);
       ++index;
     }
     // An instruction may end past the window; the next one starts there.
-    base += index;
-    left = index >= left ? 0 : left - index;
+    offset += index;
   }
   return true;
 }
 
-template <typename Visit>
-inline bool Walk(const uint8_t* bytes, size_t count, uint32_t address, uint32_t window,
+template <typename Bytes, typename Visit>
+inline bool Walk(const Bytes& bytes, size_t count, uint32_t address, uint32_t window,
                  Visit&& visit) {
   return Walk(bytes, count, address, window, visit, [](const uint8_t*, uint32_t) { return 0; });
 }
@@ -248,8 +281,14 @@
   return WriteRecordAt(w, d);
 }
 
-bool ListBytes(const uint8_t* bytes, size_t count, uint32_t address, ListingBuffer* out,
-               RecordSink sink, void* ctx, size_t chunk, uint32_t window) {
+namespace {
+
+// The listing behind ListBytes and BuildListing, whichever way the bytes
+// come. The buffer and the sink know nothing of the windows: the records
+// and the chunks are the same for every window size.
+template <typename Bytes>
+bool ListWindows(const Bytes& bytes, size_t count, uint32_t address, ListingBuffer* out,
+                 RecordSink sink, void* ctx, size_t chunk, uint32_t window) {
   constexpr size_t kRoom = kMaxRecord + kBlockRoom;
   // The bytes done, for a growth, come from the record's address (the
   // offset of the walk costs a register in the loop); past 4 GiB of input,
@@ -306,25 +345,33 @@
   return true;
 }
 
+}  // namespace
+
+bool ListBytes(const uint8_t* bytes, size_t count, uint32_t address, ListingBuffer* out,
+               RecordSink sink, void* ctx, size_t chunk, uint32_t window) {
+  return ListWindows(PlainBytes{bytes}, count, address, out, sink, ctx, chunk, window);
+}
+
 bool WalkBytes(const uint8_t* bytes, size_t count, uint32_t address, RecordVisitor visit, void* ctx,
                uint32_t window) {
-  return Walk(bytes, count, address, window,
+  return Walk(PlainBytes{bytes}, count, address, window,
               [&](const Decoded& d, size_t offset) { return visit(ctx, d, offset); });
 }
 
 bool BuildListing(const char* text, size_t n, uint32_t address, ListingBuffer* out, RecordSink sink,
                   void* ctx, size_t chunk) {
-  const size_t bytes = n / 2 + (n & 1);  // (n + 1) / 2 without overflow
-  if (bytes > SIZE_MAX - kPadding) return false;
-  // Every byte but the padding is written by the conversion.
-  uint8_t* buf = static_cast<uint8_t*>(std::malloc(bytes + kPadding));
+  // Instructions start in whole pairs; an odd last digit is only read by
+  // one that reaches it.
+  const size_t count = n / 2;
+  // One window of converted bytes at a time, however long the text is.
+  const size_t longest = count < kConvertWindow ? count : kConvertWindow;
+  uint8_t* buf = static_cast<uint8_t*>(std::malloc(longest + kPadding));
   if (!buf) return false;
-  ConvertHex(text, n, buf);
-  std::memset(buf + bytes, 0, kPadding);
   // Growth from nothing copies the listing over and over and touches every
   // page twice; one reservation of the usual size avoids both.
   if (!sink && out->cap == 0) ListingReserve(out, ListingEstimate(n));
-  const bool ok = ListBytes(buf, n / 2, address, out, sink, ctx, chunk);
+  const bool ok = ListWindows(ConvertedText{text, n, buf}, count, address, out, sink, ctx, chunk,
+                              kConvertWindow);
   std::free(buf);
   return ok;
 }
